The benchmark inputs are harder to follow than they need to be. The loop that fills the full phone table stores a number in each of its three branches, so the choice of a row's content is mixed up with storing it. The rule for the plain nine-digit number is written out separately for the table and for the pasted text. The import benchmark also reads its line count from the state twice. Please remove this repetition. Benchmark names, arguments and generated data must stay identical, so that new timings remain comparable with earlier ones.

`fullTable` walks the rows and switches on `n % 4`. Each of the three branches is a complete `table.setNumber(n, ...)` call, and only the second argument differs. What a reader wants to know is which text row `n` gets, but that is spread over three calls, two `break` statements and two levels of nesting. The branches are really a function from a row index to a string.

The second repetition is the plain number. The default branch in `fullTable` builds it with `QString::number(600000000 + n)`, while case 3 of the pasted text builds the same digits with `QStringLiteral("%1\n").arg(600000000 + n)`. These are two spellings of one rule, and nothing ties them together. If someone changed the base in one place, the two inputs would drift apart without any sign of it.

The third is smaller. `BM_ImportAnalysis` calls `state.range(0)` once, with a cast, to size the text, and again without the cast for `SetComplexityN`. Both uses mean the number of pasted lines. The complexity fit is only meaningful if the size it is given is the size that was generated, so I want one named value to feed both.

I therefore add two small helpers to the anonymous namespace. `plainNumber(n)` returns the nine-digit number, and `tableNumber(n)` holds the `n % 4` switch and returns from each branch. `fullTable` then becomes a loop with a single `setNumber` call. In case 3 of the pasted text I append `plainNumber(n)` followed by a newline character. In the import benchmark a local `count` takes the cast value, and both `pastedLines` and `SetComplexityN` receive it.

I considered using one generator for both inputs, because both pick their content by a remainder. They model different things, though: one gives the contents of table cells, the other gives lines of free text, and their cycles have different lengths. Merging them would need parameters that hide more than they save. An array of sample strings indexed by the remainder would not fit well either, since the plain number depends on `n` itself. A shared function for just the common part is enough.

The data must not move, so I check it with values. Row 0 gets `T77654321` and row 1 gets `987T77654321`, both now and afterwards. Row 2 takes the default branch today and gets `600000002`; with the new lines `tableNumber(2)` reaches its default, calls `plainNumber(2)` and gives the same string. For the pasted text, `n` equal to 3 yields `600000003` plus a newline today, because `arg` with a plain `%1` formats an integer as the same decimal digits that `QString::number` produces. The new expression gives the same ten characters.

The type of `count` deserves a look. `SetComplexityN` receives the value of `state.range(0)` directly today and will receive an `int` instead. The registered arguments are 100000 and 1000000, which both fit an `int` easily, so the value passed on is unchanged. The sum in `plainNumber` stays far below the `int` limit for those counts too. The measured work does not change either: the text is still built before the `for (auto _ : state)` loop, so the extra function calls fall outside the timed part of the import benchmark. `fullTable` is only a setup function as well, and it returns a table with the same rows.

No other code has to follow, because the helpers are local to this file and the `BENCHMARK` registration keeps its name, arguments and unit. A dedicated test for benchmark input would be excessive. If one were wanted, it should pin rows 0 to 3 of the table and the line at index 3 of the pasted text, since those cover each branch of the table's switch and the shared number in both uses. Otherwise, building the benchmark target and confirming that both import sizes still run with a complexity result is a sufficient check.

@@ -7,22 +7,31 @@
 
 namespace {
 
+// A plain nine-digit number, another one for each n.
+QString plainNumber(int n)
+{
+    return QString::number(600000000 + n);
+}
+
+// What row n of the full table holds.
+QString tableNumber(int n)
+{
+    switch (n % 4) {
+    case 0:
+        return QStringLiteral("T77654321");
+    case 1:
+        return QStringLiteral("987T77654321");
+    default:
+        return plainNumber(n);
+    }
+}
+
 // A full table as a busy module holds it: numbers, codes and a few with separators.
 PhoneTable fullTable()
 {
     PhoneTable table;
-    for (int n = 0; n < PhoneTable::rowCount(); ++n) {
-        switch (n % 4) {
-        case 0:
-            table.setNumber(n, QStringLiteral("T77654321"));
-            break;
-        case 1:
-            table.setNumber(n, QStringLiteral("987T77654321"));
-            break;
-        default:
-            table.setNumber(n, QString::number(600000000 + n));
-        }
-    }
+    for (int n = 0; n < PhoneTable::rowCount(); ++n)
+        table.setNumber(n, tableNumber(n));
     return table;
 }
 
@@ -53,7 +62,7 @@
             text += QStringLiteral("Kowalski Jan\n");
             break;
         case 3:
-            text += QStringLiteral("%1\n").arg(600000000 + n);
+            text += plainNumber(n) + QLatin1Char('\n');
             break;
         default:
             text += QStringLiteral("12345678\n");
@@ -66,14 +75,15 @@
 // times the lines in at most twelve times the time).
 void BM_ImportAnalysis(benchmark::State &state)
 {
-    const QString text = pastedLines(static_cast<int>(state.range(0)));
+    const int count = static_cast<int>(state.range(0));
+    const QString text = pastedLines(count);
     for (auto _ : state) {
         PhoneImport import;
         import.setText(text);
         import.analyse();
         benchmark::DoNotOptimize(import.lineCount());
     }
-    state.SetComplexityN(state.range(0));
+    state.SetComplexityN(count);
 }
 BENCHMARK(BM_ImportAnalysis)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity();
 
